The scene record tests leave much of what they convert uncompared. For the storyline detail, one of the five profile members is checked. A scene card's description and background are not checked, nor are the name, description, background, partition and order of a storyline turned into a list row. A converter that mixed up two of these keys would still pass. The tests also never look at the reason given when an answer is refused. Please have them compare these members, cover card members sent as plain scalars, as a real tag list or not at all, and require a reason for each refusal.

The storyline test reads the profile through a single comparison: when a row has a profile, `aiWorldview` must be "w". The other four members of `AIInfo` are converted and then ignored. This matters because the five members are all required text, so exchanging two of them yields a perfectly valid record. A presence check on `aiInfo` cannot notice that either.

Take a converter that reads "AI_style" into `aiStartUp` and "AI_startUp" into `aiStyle`. For a profile with style "s" and start-up "u", the present lines compare only `aiWorldview` with "w", so the row passes. With all five members compared, `aiStyle` holds "u" where "s" is expected, and the row fails at the member that is wrong. Using a different letter for each member is what makes this work.

I also want the storyline's own `multiID` and `name` compared, with "7" and "S". I put these checks beside the profile checks, because the one row with a profile is the complete answer. The alternative is a further column for each text, but then every other row would have to carry an empty value that says nothing. If another row with a profile is added later, these expectations will have to move into columns, and I accept that for now.

The second gap is the failure path. The storyline test calls `SceneStorylineInfo::fromJson` without its optional `error` argument and returns as soon as there is no record. The converters promise to report why they failed through that argument, and `tnFinish` passes on the reader's first problem. A failure that left the text empty would go unnoticed here, although it would leave a caller with nothing to report. I therefore pass an `error` string and require it to be non-empty before the early return.

I deliberately do not compare the wording of the reason. The text is meant for people, and a nested problem probably gathers prefixes on its way up, as `tnReadInfo` does with "info: ". Pinning a full sentence would break the tests on harmless rewording. That a reason exists is the part of the contract worth fixing, and `checkConversion` in the shared test helper takes the same line for other records.

For the scene card, the refused answer is an "info" holding the text "x". I keep that case and put an array next to it, since the card's "info" must be an object. The array is the more interesting of the two, because the storyline detail takes an array and converts it as an empty object. The two records differ on this point, and a refactoring that moved the card onto the same helper would silently loosen it. A short loop runs both answers and passes the answer as the failure message, so a broken case names itself.

The card's comparisons currently stop at `name`, so I add `desc`, expected to be "Fog". I also want a second card in which the members arrive as plain scalars, because the record promises to keep the text form of any scalar. There an author of 10001 must read "10001", a description of false must read "false" and a background of 1.5 must read "1.5". The values differ from one member to the next, so an exchange of two keys shows up here as well. This card also covers the background, which has had no comparison so far.

The same card sends "Tag" as a real JSON array, `["sea",2]`. The record accepts either a list or JSON text holding one, and both forms must end as "sea" and "2" with `tagIsList` set. Nearby, the text "sea" only clears the flag, and that check stays as it is. A converter that handled nothing but the text form would fail on the new card.

At the other end is a card whose "info" is an empty object. It must convert, with its texts null and not merely empty, because a null `QString` is how this record marks an absent member. `QCOMPARE` would treat null and empty as equal, so I ask `isNull()` directly for each of the seven texts. The tags must be empty and the flag false. This separates an empty object, which is fine, from an array, which is refused.

In the list of a scene's storylines, the last entry has just "Multi_ID", "Index" and "Date_Active", and the `BotData` row made from it is compared on `id`, `index` and `dateActive`. Suppose `toBotData()` forgot the name. At present `row.name` would be empty whether it was copied or not, so even a comparison would prove nothing. The entry needs real values first, so I give it the name "Landing", the description "Dawn", the background "pier.png", the partition "Night" and the order 4.

With that entry, each of the five added values is compared on the row, and a forgotten name fails with an empty text against "Landing". The order is sent as the number 4 and must arrive as "4", which covers the conversion and the copy together. Checking the row alone is enough, since a value lost in either step ends up missing there. I expect `toBotData()` to copy these members one to one, because both structs describe them in the same terms.

The first entry keeps its present fixture and gains comparisons for "7" and "Crossing", along with its missing background and date. Those two must be empty but not null, since storyline items give empty text for missing members, whereas the card gives null. Everything goes into the existing test functions, because a new slot would have to be declared in the class's header. The opening comment needs a small correction, as the card no longer rests on a single fixture and refusals are now checked for their reason.

@@ -1,8 +1,9 @@
 /*
  * Checks the scene records: the storyline detail with its profile and roles, the scene card, and
  * the list of storylines of a scene. The storyline detail is tested by a table of answers, the
- * other two by single fixtures whose members are compared one by one. The cases show which members
- * are converted, which are tolerated when malformed and which fail the whole answer.
+ * other two by fixtures whose members are compared one by one. The cases show which members are
+ * converted, which are tolerated when malformed and which fail the whole answer, and that a
+ * failure gives its reason.
  */
 #include <QtTest>
 
@@ -51,19 +52,31 @@
     QFETCH(bool, ok);
     QFETCH(bool, hasProfile);
     QFETCH(QString, roles);
-    const auto d = SceneStorylineInfo::fromJson(fixture(answer.constData()));
+    QString error;
+    const auto d = SceneStorylineInfo::fromJson(fixture(answer.constData()), &error);
     QCOMPARE(bool(d), ok);
-    // Rows that must fail end here, as there is no record to read.
-    if (!d)
+    // Rows that must fail end here, as there is no record to read; the reason must be reported.
+    if (!d) {
+        QVERIFY(!error.isEmpty());
         return;
+    }
     QCOMPARE(bool(d->info.aiInfo), hasProfile);
     QStringList ids;
     for (const QVariant &v : d->info.roleIds())
         ids << v.toString();
     QCOMPARE(ids.join(','), roles);
     // Reading the profile is allowed only now that its presence has been compared with the row.
-    if (hasProfile)
+    if (hasProfile) {
+        // Each member has its own letter, so two keys read into each other's place are noticed.
+        QCOMPARE(d->info.aiInfo->aiGoes, QStringLiteral("g"));
+        QCOMPARE(d->info.aiInfo->aiStyle, QStringLiteral("s"));
+        QCOMPARE(d->info.aiInfo->aiStartUp, QStringLiteral("u"));
+        QCOMPARE(d->info.aiInfo->aiBackStory, QStringLiteral("b"));
         QCOMPARE(d->info.aiInfo->aiWorldview, QStringLiteral("w"));
+        // The row with a profile is the complete answer, so it has the storyline's own texts too.
+        QCOMPARE(d->info.multiID, QStringLiteral("7"));
+        QCOMPARE(d->info.name, QStringLiteral("S"));
+    }
 }
 
 void TestSceneRecords::sceneCard()
@@ -81,17 +94,46 @@
     // The tag is JSON text holding a list of mixed kinds; its number 2 becomes the text "2".
     QCOMPARE(d->info.tags, QStringList({"sea", "2"}));
     QCOMPARE(d->info.name, QString("Harbour"));
-    // "info" that is no object fails the answer; a tag that is no list is not a list.
-    QVERIFY(!SceneDetailInfo::fromJson(fixture(R"({"code":200,"info":"x"})")));
+    QCOMPARE(d->info.desc, QString("Fog"));
+    // "info" that is no object fails the answer with a reason. That includes an array, which the
+    // storyline detail accepts.
+    for (const char *answer : {R"({"code":200,"info":"x"})", R"({"code":200,"info":[]})"}) {
+        QString error;
+        QVERIFY2(!SceneDetailInfo::fromJson(fixture(answer), &error), answer);
+        QVERIFY2(!error.isEmpty(), answer);
+    }
     // Text that is no JSON list does not fail the card; it only clears the flag.
     QVERIFY(!SceneDetailInfo::fromJson(fixture(R"({"code":200,"info":{"Tag":"sea"}})"))->info.tagIsList);
+    // The other members keep the text form of any scalar, and the tag may be a real list.
+    const auto scalars = SceneDetailInfo::fromJson(fixture(
+        R"({"code":200,"info":{"Author_ID":10001,"Category_1":3,"Category_2":4,)"
+        R"("Tag":["sea",2],"Name":5,"Desc":false,"Bg":1.5}})"));
+    QVERIFY(scalars);
+    QCOMPARE(scalars->info.authorID, QString("10001"));
+    QCOMPARE(scalars->info.category1, QString("3"));
+    QCOMPARE(scalars->info.category2, QString("4"));
+    QVERIFY(scalars->info.tagIsList);
+    QCOMPARE(scalars->info.tags, QStringList({"sea", "2"}));
+    QCOMPARE(scalars->info.name, QString("5"));
+    QCOMPARE(scalars->info.desc, QString("false"));
+    QCOMPARE(scalars->info.bg, QString("1.5"));
+    // An empty card converts; its texts are absent (null), not merely empty.
+    const auto bare = SceneDetailInfo::fromJson(fixture(R"({"code":200,"info":{}})"));
+    QVERIFY(bare);
+    const SceneInfo &none = bare->info;
+    for (const QString &text : {none.multiID, none.authorID, none.category1, none.category2,
+                                none.name, none.desc, none.bg})
+        QVERIFY(text.isNull());
+    QVERIFY(!none.tagIsList);
+    QVERIFY(none.tags.isEmpty());
 }
 
 void TestSceneRecords::sceneStorylines()
 {
     const auto d = SceneDetailStoryList::fromJson(fixture(
         R"({"code":200,"list":[{"Multi_ID":"7","Index":2,"Name":"Crossing","Sort":null,"Order":"3","Author_ID":"1"},)"
-        R"(5,{"Multi_ID":"7","Index":"1","Date_Active":"2026-01-02 03:04:05"}]})"));
+        R"(5,{"Multi_ID":"7","Index":"1","Name":"Landing","Desc":"Dawn","Bg":"pier.png","Sort":"Night",)"
+        R"("Order":4,"Date_Active":"2026-01-02 03:04:05"}]})"));
     QVERIFY(d);
     // The bare 5 between the two objects is skipped, so two of the three entries remain.
     QCOMPARE(d->list.size(), 2);
@@ -103,12 +145,22 @@
     QVERIFY(!first.sort.isNull());
     QCOMPARE(first.desc, QString(""));
     QCOMPARE(first.order, QString("3"));
+    QCOMPARE(first.multiID, QString("7"));
+    QCOMPARE(first.name, QString("Crossing"));
+    // Missing members become empty text as well, not null as on the scene card.
+    QVERIFY(first.bg.isEmpty() && !first.bg.isNull());
+    QVERIFY(first.dateActive.isEmpty() && !first.dateActive.isNull());
     // Position 1 is the answer's third entry, since the skipped one leaves no gap. Its "Multi_ID"
     // becomes the row's id.
     const BotData row = d->list.at(1).toBotData();
     QCOMPARE(row.id, QString("7"));
     QCOMPARE(row.index, QString("1"));
     QCOMPARE(row.dateActive, QString("2026-01-02 03:04:05"));
+    QCOMPARE(row.name, QString("Landing"));
+    QCOMPARE(row.desc, QString("Dawn"));
+    QCOMPARE(row.bg, QString("pier.png"));
+    QCOMPARE(row.sort, QString("Night"));
+    QCOMPARE(row.order, QString("4"));
     // A missing list reads as an empty one and does not fail the answer.
     QVERIFY(SceneDetailStoryList::fromJson(fixture(R"({"code":200})"))->list.isEmpty());
 }
